The Windows zar must refuse a package with an unsafe name before it writes anything, but the tests barely check the "before" part. Each unsafe-name package holds just one file, so a tool that installs file by file and stops at the bad name would pass too.

Check every case in the table also with an installable file ahead of it. The install directory must stay empty, and the error line must not blame the good file. Also cover a device name inside a subfolder and a reserved character in a subfolder's name. The tests still run only for the Windows zar.

The test promises in its name that packages are refused before anything is written, and its last check is that inst is missing or empty. The packages hardly put that promise to the test. The device row is {{"CON", ""}}, and the reserved_character and control_character rows also have one entry each. When the refused name is the only file, there is nothing else that could have been written before it, so the emptiness check passes almost for free.

Take a zar that walks the file table, writes each file, and fails when it reaches a name it dislikes. With the device row, the present package is CON alone. That tool meets CON first, prints the line starting with kUnsafe, exits with 1 and leaves inst empty, so every present check passes. If the package is ordinary.txt followed by CON, the same tool writes ordinary.txt and then stops. The is_empty check then fails, which is exactly the signal I want. A zar that examines all names first gives the same result for both packages.

The names_differing_only_in_case row already has this shape, because a.txt is harmless until A.TXT collides with it, and inst must still be empty. So checking ahead is already demanded for collisions. I expect unsafe names to be checked in the same early pass, since the file's opening comment says so for each package, but this has to be confirmed by a run against the Windows zar.

I could add an ordinary file to each row instead, but that would lose the packages in which the bad name comes first, and those are still worth having. Duplicating the rows would double the table and invite the two halves to drift apart. A second TEST_P over the same kCases is better: it puts the ordinary file at the front of whatever entries the row has, and any row added later gets both checks. The existing INSTANTIATE_TEST_SUITE_P serves both tests, because it instantiates the whole suite.

Both tests need the same steps: build the package, run install, check the result. I move them into a fixture member, ExpectRefused, which takes the entries as an argument and still reads the expected line from GetParam(). The entry list gets an alias, TEntries, because its type now appears in the struct, in the member and in the new test. The first test keeps its name and passes the row's entries unchanged, so its package for each existing row is what it is today.

The skip has to move as well. GTEST_SKIP only returns from the function it stands in, so inside a helper it would leave the rest of the calling test running. In SetUp it keeps the test body from running at all, and one condition covers both tests. The condition on ZAR_TOOL_IS_WINDOWS and the message stay the same. TZarToolTest has its own SetUp that creates its work folders, so the override calls it once the condition has passed. A skipped test does not need those folders.

With two files in the package, the error line deserves one more check. The line start alone does not say which file was refused, so a zar that wrongly rejected ordinary.txt as unsafe would look correct. I therefore require that standard error does not contain that name. I do not demand that it contains the bad name, because the control_character name might be printed in some escaped form and the exact wording after the prefix is not pinned here. For the packages without ordinary.txt, the new check holds trivially. The name ordinary.txt differs from the names in the table by more than case, so it cannot cause a collision of its own.

The rows also leave a gap in where a bad name can stand. device_as_subfolder covers a device as a folder, and the device row covers one directly in the install directory. Neither covers a good folder with a bad file inside, or a folder refused for a character. I add CON going to sub, and a.txt going to a<b. Both reuse names that the table already expects to be refused, and sub is already accepted as a folder in the collision row. They should fall under the same rule applied to each part of the path, which is probably how the tool works, and the Windows run has to confirm it.

I leave out packages that ought to install successfully. They would pin the output and layout of a completed install, which is a different subject from refusal. The opening comment needs an update, because it should now say that a refused name is tried both with and without an ordinary file ahead of it.

@@ -1,6 +1,7 @@
 // Names that Windows cannot hold, through the Windows zar under test: each package is
-// refused before anything is written. Elsewhere these are ordinary names, so the table
-// runs only where the test script says the tool under test is the Windows one.
+// refused before anything is written, also when a file that could be installed comes
+// ahead of the refused name. Elsewhere these are ordinary names, so the table runs only
+// where the test script says the tool under test is the Windows one.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace zar::testing {
 namespace {
 
+// Package files, each with the subfolder it goes to.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
 struct TWindowsNameCase {
   const char* Label;
-  // Package file and the subfolder it goes to.
-  std::vector<std::pair<std::string, std::string>> Entries;
+  TEntries Entries;
   // The start of the one line on standard error.
   const char* ErrStart;
 };
@@ -28,6 +31,8 @@
 void PrintTo(const TWindowsNameCase& row, std::ostream* out) { *out << row.Label; }
 
 constexpr char kUnsafe[] = "安装包中的路径不安全：";
+// A name that Windows can hold and that collides with none of the table.
+constexpr char kOrdinary[] = "ordinary.txt";
 
 const std::vector<TWindowsNameCase> kCases = {
     {"device", {{"CON", ""}}, kUnsafe},
@@ -40,19 +45,30 @@
     {"reserved_character", {{"a<b", ""}}, kUnsafe},
     {"control_character", {{"a\x01" "b", ""}}, kUnsafe},
     {"device_as_subfolder", {{"a.txt", "aux"}}, kUnsafe},
+    {"device_in_a_subfolder", {{"CON", "sub"}}, kUnsafe},
+    {"reserved_character_in_the_subfolder_name", {{"a.txt", "a<b"}}, kUnsafe},
     {"names_differing_only_in_case", {{"a.txt", "sub"}, {"A.TXT", "sub"}}, "安装包中的两个名称写到同一个位置："},
 };
 
-class ZarWindowsNamesTest : public TZarToolTest, public ::testing::WithParamInterface<TWindowsNameCase> {};
+class ZarWindowsNamesTest : public TZarToolTest, public ::testing::WithParamInterface<TWindowsNameCase> {
+ protected:
+  void SetUp() override {
+    const char* windows = std::getenv("ZAR_TOOL_IS_WINDOWS");
+    if (windows == nullptr || std::string(windows) != "1") GTEST_SKIP() << "only for the Windows zar";
+    TZarToolTest::SetUp();
+  }
 
-TEST_P(ZarWindowsNamesTest, AreRefusedBeforeAnythingIsWritten) {
-  const char* windows = std::getenv("ZAR_TOOL_IS_WINDOWS");
-  if (windows == nullptr || std::string(windows) != "1") GTEST_SKIP() << "only for the Windows zar";
+  // Installs a package of entries and checks that it is refused with the line of the
+  // case, and that the install directory holds nothing afterwards.
+  void ExpectRefused(const TEntries& entries);
+};
+
+void ZarWindowsNamesTest::ExpectRefused(const TEntries& entries) {
   const TWindowsNameCase& row = GetParam();
   TTestEnvironment env;
   std::vector<TTableRow> rows;
   TPackageFiles files;
-  for (const auto& [name, folder] : row.Entries) {
+  for (const auto& [name, folder] : entries) {
     rows.push_back({"公共组", name, folder});
     files.emplace_back(name, "payload of " + name);
   }
@@ -66,7 +82,18 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(r.Err.starts_with(row.ErrStart)) << r.Err;
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  // The ordinary file is never the one to blame.
+  EXPECT_EQ(r.Err.find(kOrdinary), std::string::npos) << r.Err;
   EXPECT_TRUE(!std::filesystem::exists(inst) || std::filesystem::is_empty(inst));
+}
+
+TEST_P(ZarWindowsNamesTest, AreRefusedBeforeAnythingIsWritten) { ExpectRefused(GetParam().Entries); }
+
+// A tool that checked each name only when its turn came would have written the first file.
+TEST_P(ZarWindowsNamesTest, AreRefusedBehindAnOrdinaryFile) {
+  TEntries entries = GetParam().Entries;
+  entries.emplace(entries.begin(), kOrdinary, "");
+  ExpectRefused(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ZarWindowsNamesTest, ::testing::ValuesIn(kCases),
